A template author must give the page's width and height in template units, so every A4 template repeats 758 and 1071, and they have to be exchanged by hand for landscape. Let the page element take a `size` attribute of A3, A4 or A5 instead, turned according to `orientation`. Combining `size` with `width` or `height` should be an error. Pages given by width and height must read as before.

Today `readPage()` accepts `width`, `height`, `orientation` and `columns`, and it requires both dimensions through `number()` with its last argument set to true. The values are template units, 91.6256157635468 to the inch, which nobody knows by heart. They must also be written as the sheet is turned: 1071 x 758 has to be landscape and 758 x 1071 portrait. The orientation is therefore stated twice, once in words and once by the order of the numbers.

I want a `size` attribute that stands in for both dimensions. The names go into a small table of upright sheets. The entries are the millimetre sizes converted to units and rounded to whole ones: A4 gives 758 x 1071, A3 gives 1071 x 1515 and A5 gives 534 x 758. I could compute them from millimetres at run time, but A4 would then come out as about 757.53 x 1071.37, slightly different from the 758 x 1071 that the program already treats as A4. With whole units, a page given by name is the same sheet as one given by the usual numbers.

The orientation is read after the dimensions, and I keep that order so that a page with several faults still reports the same one first. The name therefore first fills in the upright sheet, and the width and height are swapped later if the template is landscape. The swap has to come before the comparison of `t->landscape` with `pageWidth > pageHeight`, otherwise every named landscape sheet would be refused as contradicting its orientation. The check for a sheet that is too small treats both directions alike, so it may run before the swap. The comment above the orientation comparison needs a new wording, because a named size is turned by the code and not by the author.

Take a page with `size="A4"` and `orientation="landscape"`. At present it fails, because `size` is not in the list passed to `allow()`. With the change it starts as 758 x 1071, is swapped to 1071 x 758 and passes the comparison. Without `orientation` the default is portrait, and the sheet stays 758 x 1071. A page with `width="1071"`, `height="758"` and landscape takes the same path as now and is not swapped, since it has no `size`. If both forms are present, one would have to win silently, so I refuse the combination with a message of its own. The name is matched exactly, so `a4` or an empty value is a bad value for `size`.

Callers of `ReportTemplate::parse()` need no change, as the result still carries plain `pageWidth` and `pageHeight`. Tests should pin down the three names in both orientations, an unknown name, and `size` together with just `width` or just `height`. They should also check that a page with neither `size` nor `width` still reports the missing `width`.

@@ -258,13 +258,44 @@
         return true;
     }
 
+    // The sheet is given either by a size name or by its width and height in units. A name stands
+    // for the upright sheet, which readPage() turns once it knows the orientation.
+    bool sheetSize(ReportTemplate *t)
+    {
+        if (!has("size"))
+            return number("width", &t->pageWidth, true) && number("height", &t->pageHeight, true);
+        // Refused, because otherwise one of the two would have to win silently.
+        if (has("width") || has("height"))
+            return fail(QStringLiteral("атрибут «size» нельзя сочетать с «width» и «height»"));
+        struct Sheet
+        {
+            QLatin1String name;
+            double width;
+            double height;
+        };
+        // Rounded to whole units, so that "A4" is the same sheet as 758 x 1071.
+        static const Sheet sheets[] = {
+            {QLatin1String("A3"), 1071.0, 1515.0},
+            {QLatin1String("A4"), 758.0, 1071.0},
+            {QLatin1String("A5"), 534.0, 758.0},
+        };
+        const QString size = text("size");
+        for (const Sheet &s : sheets) {
+            if (size == s.name) {
+                t->pageWidth = s.width;
+                t->pageHeight = s.height;
+                return true;
+            }
+        }
+        return bad("size");
+    }
+
     bool readPage(ReportTemplate *t)
     {
-        if (!allow({"width", "height", "orientation", "columns"}))
+        if (!allow({"size", "width", "height", "orientation", "columns"}))
             return false;
         // columns is optional and stays at 1 when absent.
-        if (!number("width", &t->pageWidth, true) || !number("height", &t->pageHeight, true)
-            || !number("columns", &t->columns))
+        if (!sheetSize(t) || !number("columns", &t->columns))
             return false;
         const QString o = has("orientation") ? text("orientation") : QStringLiteral("portrait");
         if (o == QLatin1String("landscape"))
@@ -275,7 +306,10 @@
         // each way to leave one to print on.
         if (t->pageWidth < 2 * TemplateUnits::Margin + 1 || t->pageHeight < 2 * TemplateUnits::Margin + 1)
             return fail(QStringLiteral("слишком маленький лист"));
-        // Width and height describe the sheet as already turned: 1071 x 758 must be landscape and
+        // A named size is still upright here, while width and height are written as turned.
+        if (t->landscape && has("size"))
+            std::swap(t->pageWidth, t->pageHeight);
+        // By now both forms describe the sheet as turned: 1071 x 758 must be landscape and
         // 758 x 1071 portrait. A square sheet counts as portrait, since its width is not greater
         // than its height.
         if (t->landscape != (t->pageWidth > t->pageHeight))
